The firmware update tests check how a failed hub update ends: its result code, no signature in the flash and, after most faults, a hub left in ROM code. None of them then tries again, so nothing shows that such a hub can still be rescued, which is what a user with a dead hub needs. After each failure in the fault cases, after an unplug in mid-write and after an unsigned image, please check that a further attempt flashes the hub and starts its new code. Cover faults on the last chunk as well, both written and read back.

The fault tests stop at the moment of failure. `HubFault` runs one update, compares the result with `c.expected`, and checks that the hub runs ROM code and that `flashHoldsSignedFirmware()` is false. That proves the hub will not boot a half-written image. It does not prove that anybody can get the hub working again, and leaving a hub in its ROM loader is only acceptable if the next update can start from there.

The same gap shows in two other places. The unplug test plugs the hub back in and only looks for a signature. The test with an unsigned image ends with `EXPECT_TRUE(hub->runsRomCode())`, which is a dead end for a user unless a correct image can follow. The unplug test even compares the caller's buffer because a second attempt might need it, yet it makes no second attempt.

I want one definition of a successful recovery, because all three places need the same checks. A fixture helper, `recoverHub`, fits next to `onRequest` and `progress`. It lets the hub answer again, calls `Deinit` and `openHub`, runs `update` and then checks the result. Reopening matches a user who restarts the updater. It also keeps the tests from relying on a handle that survives a failure, which the interface does not promise anywhere I know of.

The helper checks more than the zero result. The flash must equal the image, the caller's buffer must come back unchanged, the flash must hold signed firmware and the hub must have left ROM code. It clears `progress.percents` before the attempt, so the final 100 can only come from the second run and not from an earlier one.

The reset count is also worth pinning. A hub that is already in ROM code needs just the restart into its flash code, so the count should grow by exactly one. I read `resetCount()` after `openHub` and compare against that value, since the number of resets made by the failed attempt depends on the fault. An absolute number would tie this check to details that it is not about.

For the parameterized cases I prefer a second `TEST_P` to a longer first one. The existing test then keeps its single subject, the state right after the fault, and a failing recovery is reported under its own name. Both tests have to arm the same fault, so the `onRequest` call with its two kinds of fault moves into `HubFault` as `armFault`. The behaviour of the fault stays as it is: either `setAnswering(false)` or a zero loaded at byte 100. The lambda now captures the `silence` flag by value, because `c` would otherwise be a local of a method that has already returned.

The fault must not strike again during recovery. `onRequest` counts the matching requests and fires only when the count equals the requested occurrence. The observer stays installed, but the second attempt merely pushes the count further past that number. A silenced hub does need to be switched back on, which is why the helper calls `setAnswering(true)`. For the byte fault that call changes nothing.

The choice of image for the second attempt matters. The simulated flash behaves like NOR flash: programming can only clear bits, and only an erase sets them again. If the retry wrote the same bytes over themselves, a missing erase would go unnoticed in nearly all of the flash. So the parameterized test retries with `signedImage(3 * 4096, 2)`, whose seed differs from the default 1. The unplug test keeps its own buffer, because reusing that buffer is the situation its comment describes.

Take `ReadBackDiffers`, which is request 0xD8 at occurrence 1. The fault puts 0x00 at byte 100 and the update returns 1. Under the present lines the test ends there, with the hub in ROM code. With the retry, the second image is programmed over that flash. Without an erase, byte 100 would stay 0x00 whatever the image holds there, and a differing value would fail the comparison. With the erase, the flash matches the second image, `update` returns 0 and `runsRomCode()` is false.

The present cases also stop early in the image. It is 3 * 4096 = 12288 bytes long, so it takes three chunks. The first 0xC8 clears the old signature, which makes occurrences 2, 3 and 4 the chunk writes, and today only occurrence 2 is used. I add occurrence 4 with the write code 41524. For reading back I add 0xD8 at occurrence 3 with result 1, next to the present occurrence 2. In that last case the whole image has been written and only its signature is withheld, so it is the hardest test of the rule that no signature may be present after a failure.

The codes for these two cases follow from the neighbouring ones, since the position of the chunk should not change which code a failed write or read-back gives. I leave out a fault on the final signature write. The present lines do not settle which code it returns, and I do not want to guess an expectation.

For the unsigned image, the recovery uses a signed image of the same size, 2 * 4096 bytes, again with seed 2. The first update still returns 1 and leaves the hub in ROM code, and the second has to bring it out. The unplug test calls the helper only after `plug(hub)` and after its own signature check, so the present checks still look at the state that the failure left behind. The opening comment should mention recovery too, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The hub's own firmware update: ROM mode, resets with re-enumeration, the
 // flash written, read back and verified, the signature kept out of the flash
-// until the end, and how faults end the update.
+// until the end, how faults end the update, and how the next attempt recovers
+// the hub.
 #include "Hubwire/tests/HubwireFixture.h"
 
 #include <algorithm>
@@ -47,6 +48,26 @@
             if (setup.request == request && ++*count == n)
                 fault();
         });
+    }
+
+    // Makes the attempt that follows a failed one. The hub answers again and is opened afresh, as
+    // by a user who restarts the updater, and has to take the image while it is in ROM code.
+    void recoverHub(std::vector<std::uint8_t>& image)
+    {
+        const std::vector<std::uint8_t> original = image;
+        hub->bridge().setAnswering(true);
+        Deinit();
+        openHub();
+        const int resetsBefore = hub->resetCount();
+        progress.percents.clear();
+        ASSERT_EQ(update(image), 0u);
+        EXPECT_EQ(hubFlash(*hub, image.size()), original);
+        EXPECT_EQ(image, original);
+        EXPECT_TRUE(hub->flashHoldsSignedFirmware());
+        EXPECT_FALSE(hub->runsRomCode());
+        // Only the restart into the new flash code: the hub is in ROM code already.
+        EXPECT_EQ(hub->resetCount(), resetsBefore + 1);
+        EXPECT_EQ(progress.percents.back(), 100u);
     }
 
     ProgressLog progress;
@@ -200,6 +221,8 @@
     EXPECT_NE(progress.percents.back(), 100u);
     plug(hub);
     EXPECT_FALSE(hub->flashHoldsSignedFirmware());
+    // Plugged in again, the hub takes the same buffer in a second attempt.
+    recoverHub(image);
 }
 
 // One fault during an update: the occurrence of `request` that triggers it, what goes wrong, and
@@ -212,7 +235,22 @@
     std::uint32_t expected;
 };
 
-class HubFault : public HubUpdate, public ::testing::WithParamInterface<FaultCase> {};
+class HubFault : public HubUpdate, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Arms the fault of the case. A silenced hub stops answering from this request on. The other
+    // fault overwrites byte 100, which lies in the first chunk read back; it shows as a difference
+    // only while the image's own byte there is not zero.
+    void armFault()
+    {
+        const FaultCase& c = GetParam();
+        onRequest(c.request, c.occurrence, [this, silence = c.silence] {
+            if (silence)
+                hub->bridge().setAnswering(false);
+            else
+                hub->flash().load(100, {0x00});
+        });
+    }
+};
 
 // Whatever the fault, the hub must end in ROM code with no signature in its flash, so that a
 // restart cannot run a partly written image.
@@ -222,29 +260,36 @@
     openHub();
     std::vector<std::uint8_t> image = signedImage(3 * 4096);
     const std::vector<std::uint8_t> original = image;
-    // A silenced hub stops answering from this request on. The other fault overwrites byte 100,
-    // which lies in the first chunk read back; it shows as a difference only while the image's own
-    // byte there is not zero.
-    onRequest(c.request, c.occurrence, [this, &c] {
-        if (c.silence)
-            hub->bridge().setAnswering(false);
-        else
-            hub->flash().load(100, {0x00});
-    });
+    armFault();
     EXPECT_EQ(update(image), c.expected);
     EXPECT_EQ(image, original);
     EXPECT_TRUE(hub->runsRomCode());
     EXPECT_FALSE(hub->flashHoldsSignedFirmware());
 }
 
-// The first 0xC8 clears the old signature, so the second is the first chunk of the image. An
-// unanswered read-back and a differing one both give 1, while erase and write failures have codes
-// of their own.
+// The next attempt starts from ROM code and from whatever the fault left in the flash. Its image
+// differs from the first one, so bytes that were not erased would show in the comparison.
+TEST_P(HubFault, TheNextAttemptFlashesTheHub)
+{
+    openHub();
+    std::vector<std::uint8_t> image = signedImage(3 * 4096);
+    armFault();
+    ASSERT_EQ(update(image), GetParam().expected);
+    std::vector<std::uint8_t> next = signedImage(3 * 4096, 2);
+    recoverHub(next);
+}
+
+// The first 0xC8 clears the old signature, so the second is the first chunk of the image and the
+// fourth its last one. The third 0xD8 reads the last chunk back, when only the signature is still
+// missing from the flash. An unanswered read-back and a differing one both give 1, while erase and
+// write failures have codes of their own.
 INSTANTIATE_TEST_SUITE_P(
     Faults, HubFault,
     ::testing::Values(FaultCase{"EraseNotAnswered", 0xE8, 1, true, 41525},
                       FaultCase{"WriteNotAnswered", 0xC8, 2, true, 41524},
+                      FaultCase{"LastWriteNotAnswered", 0xC8, 4, true, 41524},
                       FaultCase{"ReadBackNotAnswered", 0xD8, 2, true, 1},
+                      FaultCase{"LastReadBackNotAnswered", 0xD8, 3, true, 1},
                       FaultCase{"ReadBackDiffers", 0xD8, 1, false, 1}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -258,6 +303,9 @@
     EXPECT_EQ(update(image), 1u);
     EXPECT_EQ(hubFlash(*hub, image.size()), image);
     EXPECT_TRUE(hub->runsRomCode());
+    // The hub is not lost: a signed image in the next attempt gets it out of ROM code.
+    std::vector<std::uint8_t> next = signedImage(2 * 4096, 2);
+    recoverHub(next);
 }
 
 // The road of the main application's hub updater: list, open the type-2
